The tempo tests check the whole BPM that auto-round leaves, but the rounded case ends there without undoing it. Cover undo for edits where rounding also moves the tempo adjustment: a typed adjustment, a speed change and switching auto-round on. One undo should restore the earlier speed, adjustment and switch, and leave no further step, so that users never land on a half-undone tempo.

The opening comment says that an edit has to come back as one undo step. The tempo check just before the target tempo test ends once `TrackTuning::effectiveTempo` gives 125, so it proves where rounding lands and says nothing about the way back. That matters because a rounded edit is a compound one: the requested value is stored, and then a correction moves the adjustment so that the tempo is whole. If the correction were recorded as a step of its own, the 125 check would still pass, while a single undo would remove only the correction.

I put this in a separate table test in `DialogValueTest`. Adding an undo after the 125 check would cover only a typed adjustment. The same correction also follows `setTrackSpeed`, and `turnAutoRoundTempoOn` changes the switch and the adjustment together, so the three share one set of checks. A fourth row changes the speed with auto-round off. It shows that the adjustment then stays put, so the 4.8644 expected in the rounded speed row really comes from the correction. Each row holds its command as a plain function pointer, which a lambda without captures converts to, so no further include is needed.

Every row starts from a source tempo of 120, speed 0 and an adjustment of 5.3. I choose 5.3 over 0 because it differs from every rounded result, so a value left over after the undo can't pass for the starting one. With auto-round on, typing 7.4 gives 127.4, which rounds to 127 and stores 7.0. One undo must return to 5.3; a correction with its own step would leave 7.4. Speed +1 gives about 132.4356, which rounds to 132 and stores about 4.8644. One undo must bring back both speed 0 and 5.3. Today the 5.3 example is followed only as far as its tempo of 125. In the new test, switching auto-round on from that same state must store 5.0, and one undo must restore 5.3 with the switch off again.

Restored values alone don't show that exactly one step was recorded, since a surplus step could remain underneath. Each row therefore also expects `canUndo` to be false after its undo. This works across rows because each one empties the history before the next begins, and `setTrack` writes the state directly without recording anything. `setTrack` doesn't touch the auto-round switch, so each row sets it explicitly. The rounded adjustments are compared within 1.0e-4, because they come out of single-precision arithmetic, whereas the restored values are stored copies and can use the tighter float comparison.

I don't check the step's name here, because the point is what one undo restores. Redo is left out for the same reason. The opening comment gains a mention of the correction, so that its description of the undo checks matches what the tests cover. No production code has to change: the contract for edits that join the open transaction already says that a correction undoes with the edit that caused it.

@@ -2,8 +2,9 @@
  * Feeds tables of inputs to the number parser, the tap series, the tempo preview and the tuning
  * and fixed-frame commands, and compares the results with worked values. The command tests share a
  * fixture: they write the track's state directly, call a command through the rig, then read the
- * same track back. The undo history is checked too, since an edit has to come back as one step and
- * a refusal must leave none. The tempo figures follow source * 2^(speed / 12) + adjustment.
+ * same track back. The undo history is checked too, since an edit has to come back as one step,
+ * together with any auto-round correction it caused, and a refusal must leave none. The tempo
+ * figures follow source * 2^(speed / 12) + adjustment.
  */
 #include "support/ViewContextRig.h"
 
@@ -156,6 +157,45 @@
     // which leaves an adjustment of 5.0.
     rig.commands.tuning.setTrackTempoAdjustment (true, 5.3f);
     EXPECT_FLOAT_EQ (TrackTuning::effectiveTempo (120.0f, speed(), adjustment()), 125.0f);
+}
+
+TEST_F (DialogValueTest, ARoundingCorrectionIsUndoneWithTheEditThatCausedIt)
+{
+    struct Row
+    {
+        const char* name;
+        bool autoRound;                  // before the edit
+        void (*edit) (TrackTuning&);
+        bool autoRoundAfter;
+        float speed, adjustment;         // after the edit
+    };
+
+    // Each row starts at 120 with an adjustment of 5.3, which no rounded result equals. Typing 7.4
+    // gives 127.4, so 7.0 is stored; speed +1 gives 132.4356, so the adjustment drops to 4.8644.
+    const Row rows[] = {
+        { "typed adjustment",     true,  [] (TrackTuning& tuning) { tuning.setTrackTempoAdjustment (true, 7.4f); }, true,  0.0f, 7.0f },
+        { "speed",                true,  [] (TrackTuning& tuning) { tuning.setTrackSpeed (true, 1.0f); },           true,  1.0f, 4.8644f },
+        { "speed, not rounded",   false, [] (TrackTuning& tuning) { tuning.setTrackSpeed (true, 1.0f); },           false, 1.0f, 5.3f },
+        { "auto-round turned on", false, [] (TrackTuning& tuning) { tuning.turnAutoRoundTempoOn(); },               true,  0.0f, 5.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        setTrack (120.0f, 0.0f, 0.0f, 5.3f);
+        track().autoRoundTempo.enabled = row.autoRound;
+
+        row.edit (rig.commands.tuning);
+        EXPECT_EQ (track().autoRoundTempo.enabled.load(), row.autoRoundAfter) << row.name;
+        EXPECT_NEAR (speed(), row.speed, 1.0e-4f) << row.name;
+        EXPECT_NEAR (adjustment(), row.adjustment, 1.0e-4f) << row.name;
+
+        ASSERT_TRUE (UndoableStateCommand::undoEdit (*rig.session, rig.undo)) << row.name;
+        EXPECT_EQ (track().autoRoundTempo.enabled.load(), row.autoRound) << row.name;
+        EXPECT_FLOAT_EQ (speed(), 0.0f) << row.name;
+        EXPECT_FLOAT_EQ (adjustment(), 5.3f) << row.name;
+        // Every row undoes its own edit, so a step still left here would be a second one.
+        EXPECT_FALSE (rig.undo.canUndo()) << row.name;
+    }
 }
 
 TEST_F (DialogValueTest, TheTargetTempoIsReachedBySpeedOrByAdjustmentInOneStep)
